DatabaseBackup::copy lets its caller set how many pages go into each step, but no backup test passes that argument, so a mistake in it would go unnoticed. Cover it. A copy made one page at a time, a few pages at a time, or in a step larger than the database should be sound, hold the same rows as the source and report progress that ends at 100. One-page steps should report more often than a single large step. A copy that fails while going page by page should still leave the earlier copy untouched and no temporary file behind.

DatabaseBackup::copy takes a fourth argument, pagesPerStep, which defaults to 0 and then means about a hundredth of the pages per step. FailedCopyLeavesTheEarlierCopy passes the connection, the target and a progress callback, and stops there. The test therefore exercises the default step size alone. If copy ignored the argument, or forwarded it wrongly, this test would still pass.

Two behaviours depend on the step size. The first is a successful copy: whatever the size, the result must be a sound database with the source's rows, and the progress must end at 100. The second is a failed copy: the temporary file must go and the earlier copy must stay, however small the steps were when the callback threw.

For the failure I run the existing body of FailedCopyLeavesTheEarlierCopy in a loop over 0 and 1 rather than write a second test. The earlier copy is meant to survive each failure, so the same file serves both passes, and the check on its contents after the first pass also confirms the starting state of the second. The later part of the test, with a folder that blocks the target, does not depend on the step size and stays outside the loop.

The call count needs care. Today the test expects exactly 2 calls: one at 0 percent, and one above 0 that throws. That is right for the default size, and I keep it for pagesPerStep 0. With one page per step, the number of calls before the percentage first exceeds 0 depends on how many pages the database has. If it had 250 pages and the percentage were rounded down, which is probably how it is computed, the pages 1 and 2 would both still report 0 and page 3 would report 1. The callback would then run at least three times. So for pagesPerStep 1 I expect at least 2 calls, which still shows that the copy reported 0 before it was interrupted.

I do not add a failing case with a very large step. There the first percentage above 0 may already be 100, and whether that report comes before or after the copy takes the target's place is something I would have to check in the implementation. With one-page steps the throw comes early in the copy, so the expected outcome is clear.

For the successful copies I add a test over three sizes: 1, 7 and 1000000. The value 1 is the smallest useful step. The value 7 is unlikely to divide the page count evenly, so the last step is probably a partial one. The value 1000000 is far more pages than a database with 300 customers has, so all of it goes in one step. Each pass compares the integrity answer, the row counts against the source, and the list of files in the folder, which must be crm_db.sqlite alone. From the second pass on, the target already exists, so replacing a real database is covered as well.

Those checks alone would pass if copy ignored pagesPerStep, because the finished copy should look the same either way. The test therefore also keeps the number of progress reports of each pass and expects the one-page pass to report more often than the single-step pass. I compare only the first and the last size. An exact count would tie the test to the page count of the schema, and comparing 1 with 7 could fail if equal percentages were ever reported just once.

The progress checks already exist at the end of FinishesWhileAnotherConnectionWrites: the list is not empty, it is sorted, and its last value is 100. The new test needs the same three, so I move them into a static helper in the fixture and call it from both places. The helper also checks that the first value is not below 0. For a sorted list ending at 100 this puts every value between 0 and 100, so a list such as -5, 50, 100 passes the present checks and fails the new one.

Moving an ASSERT into a helper changes what it aborts: an empty list ends the helper, not the calling test. The test still fails, and the lines that follow in FinishesWhileAnotherConnectionWrites go on to inspect the copied file, which does not need the list. In the loops, SCOPED_TRACE with the step size tells which pass failed, since the line number of the helper would not.

The helper uses std::is_sorted, which comes from the algorithm header. The include block goes straight from QTreeView to atomic, so I include algorithm explicitly instead of relying on another header to bring it in. I leave the step size of the concurrent-writer test at its default: it probably copies a large file, and small steps there would add running time without testing the argument better than the small database does.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,14 @@
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The percentages a finished copy reported: from 0 or more, never backwards, up to 100.
+    static void expectFullProgress(const QList<int>& shown) {
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_GE(shown.first(), 0);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(shown.last(), 100);
     }
 
     // Runs each modal dialog by showing it and handing it to `drive`.
@@ -158,17 +167,26 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier copy");
     }
-    int calls = 0;
-    EXPECT_THROW(DatabaseBackup::copy(db.Connection(), target(),
-                                      [&](int percent) {
-                                          ++calls;
-                                          if (percent > 0)
-                                              throw DbError("injected", "test");
-                                      }),
-                 DbError);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(contents(target()), "an earlier copy");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"crm_db.sqlite"});
+    // In steps of the default size, then page by page.
+    for (const int pagesPerStep : {0, 1}) {
+        SCOPED_TRACE(pagesPerStep);
+        int calls = 0;
+        EXPECT_THROW(DatabaseBackup::copy(db.Connection(), target(),
+                                          [&](int percent) {
+                                              ++calls;
+                                              if (percent > 0)
+                                                  throw DbError("injected", "test");
+                                          },
+                                          pagesPerStep),
+                     DbError);
+        if (pagesPerStep == 0) {
+            EXPECT_EQ(calls, 2);
+        } else {
+            EXPECT_GE(calls, 2); // several single pages may still be 0 percent
+        }
+        EXPECT_EQ(contents(target()), "an earlier copy");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"crm_db.sqlite"});
+    }
 
     // A target that cannot be replaced (a folder of that name): the failure message, nothing left over.
     const QString blocked = QDir(folder.path()).filePath("blocked");
@@ -230,6 +248,26 @@
         EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
+}
+
+// The caller may set the pages of a step: one, a few, or more than the database has. The copy is as
+// good with each; only the number of progress reports differs.
+TEST_F(BackupTest, CopiesInStepsOfTheSizeAskedFor) {
+    const QStringList source = counts(base.file());
+    ASSERT_EQ(source.first(), "300");
+    QList<qsizetype> reports;
+    for (const int pagesPerStep : {1, 7, 1000000}) {
+        SCOPED_TRACE(pagesPerStep);
+        QList<int> shown;
+        DatabaseBackup::copy(
+            db.Connection(), target(), [&](int percent) { shown << percent; }, pagesPerStep);
+        expectFullProgress(shown);
+        EXPECT_EQ(DatabaseBackup::integrityCheck(target()), "ok");
+        EXPECT_EQ(counts(target()), source);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"crm_db.sqlite"});
+        reports << shown.size();
+    }
+    EXPECT_GT(reports.first(), reports.last()) << "single pages report more often than one large step";
 }
 
 // The copy has the permissions of the database file, not those of a private temporary file.
@@ -349,9 +387,7 @@
     EXPECT_TRUE(wroteBetweenSteps) << "the other connection wrote between two steps of the copy";
     EXPECT_TRUE(writerStillWriting) << "the backup did not end while the other connection wrote";
     EXPECT_GT(during, 0);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(shown.last(), 100);
+    expectFullProgress(shown);
     EXPECT_EQ(DatabaseBackup::integrityCheck(target()), "ok");
     sqlite3* copy = nullptr;
     ASSERT_EQ(sqlite3_open_v2(target().toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr),
